When two cells far apart are marked for repainting in one pass of the event loop, the grid draws the cells in the bounding box around both, although only the two small areas are exposed. In a virtual grid this also makes the owner serve cells whose pixels are then thrown away. Painting should respect the exposed area itself: scrolled cells and the row and column headings that lie in the gaps should be skipped, with and without offscreen painting. The picture on screen must stay the same, and so must the cells drawn when the exposed area is one rectangle.

OnPaint clips the painter to event->rect(), which is the bounding rectangle of everything the event exposes. Qt also hands over the exact shape through event->region(), but nothing in OnPaint reads it. The cell loops in DrawCellBlock therefore only ever test against one box, and each cell inside that box is drawn whether or not any of its pixels are needed.

This matters because of how the grid asks for repaints. RepaintCell without a painter only marks the cell's rectangle on the viewport, and the view code calls it for an old cell and a new one. Qt then probably merges both rectangles into one paint event, so the bounding box spans everything between two cells that may sit at opposite corners of the view. For a virtual grid each needless draw most likely also costs a request to the owner for the cell's contents.

Some numbers make this concrete. Take headings 40 pixels wide and 20 high, columns of 60 and rows of 18, with more rows and columns following the ones named here. The first scrolled cell covers x 40..99 and y 20..37, and the cell in the tenth scrolled row and fifth scrolled column covers x 280..339 and y 182..199. If both are exposed, the clip box in GDI numbers runs from (40, 20) to (340, 200).

Under the present tests a row below the box is dropped only when top > clip.bottom(), and a column to its right only when left > clip.right(). The eleventh row starts at exactly 200 and the sixth column at exactly 340, so both still pass. That makes 11 rows by 6 columns, or 66 scrolled cells, drawn for the sake of two. Testing against the region leaves 8: each exposed cell, its right neighbour, its lower neighbour and the one diagonal to it. Rows three to nine drop out as whole rows.

Those neighbours are drawn on purpose. The existing comparisons keep a cell that starts on the first pixel outside the box, and I do not want to alter that for the ordinary case of a single exposed rectangle. The new test therefore grows the cell by one pixel to the left and at the top before intersecting it with the region. With only the first cell exposed, the box ends at (100, 38), and both the box test and the region test keep the same four cells.

I put the test in a small ExposedArea class in the anonymous namespace. It reads the painter's own clip region, so DrawCellBlock keeps its parameters and DrawGrid, which is virtual and takes only a painter, keeps its signature. When a painter has no clipping set, clipRegion() comes back empty, and reading that as "nothing exposed" would blank the grid. The class remembers hasClipping() and lets everything through in that case, so the box tests alone decide for such a painter.

The obvious alternative is to loop over the rectangles of the region in OnPaint and call DrawGrid once for each. That would fill the background several times, and a virtual grid would probably announce its cache hint repeatedly within one paint. A merged area crossing two of the rectangles would also be drawn in both rounds. One pass with a finer test avoids all of this, because the order of background, lines and blocks stays as it is.

Offscreen painting needs its own step. The COffscreenDC's painter draws on a pixmap and does not necessarily carry the region of the painter it was made from, so DrawCellBlock could see only a box there. I set the region on it after construction, using Qt::IntersectClip so that any clip it already has is kept. Its coordinates are those of the target, so event->region() can be passed unchanged. The gaps in the pixmap may then hold no finished picture, but the copy goes through the target's painter, which is clipped to the same region, so they should not reach the screen.

In DrawCellBlock there are two tests. The first takes the whole row as a band from the block's left edge to clip.right(), and skips the column loop when the band touches nothing exposed. Any cell that passes its own test lies in a band that passes too, so this loses nothing. The second tests the cell's rectangle just before DrawCellAt. Both come after bottom or right has been advanced, so a skipped row or column still takes its room and the later ones land where they did.

Merged areas stay right because of where the test sits. DrawCellAt is called for each shown member, and I expect it to draw the whole merge from whichever member reaches it. If an exposed piece lies in a merge, it lies in one of the members, and that member passes the test. Members in a gap merely stop causing further draws of the same area.

The last of the four blocks, the corner, is passed with clipTests false and is drawn in full today. I leave that alone and make the new tests depend on the same flag, so the corner behaves as before and the painter's clip cuts off what is not needed. The comment in DrawGrid that explains the last field says only that cells outside the clip box are skipped, so it has to mention the unexposed ones as well.

A test should give a painter a clip region of two distant cells and count Draw calls through a recording cell class, expecting none for a cell midway between them. It should repeat this with a single rectangle and check that the neighbours on the first outside pixel are still drawn, and with a painter without clipping to see that the cells still appear. A merge with only one member exposed is worth a case too. Finally, the exposed pixels should match those of a full paint, with SetOffscreenPaint both on and off.

@@ -7,6 +7,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -33,6 +34,30 @@
     return colour.isValid() ? colour : gdi::GetSysColour(SysColour::Window);
 }
 
+// The exposed part of a painter's clip box. The box is one rectangle, but the clip region may be
+// several with wide gaps between them, and cells in the gaps need no drawing.
+class ExposedArea
+{
+public:
+    explicit ExposedArea(const QPainter* painter)
+        : m_bClipped(painter->hasClipping())
+        , m_region(m_bClipped ? painter->clipRegion() : QRegion())
+    {
+    }
+
+    // Whether cells in this rectangle (inclusive edges) are to be drawn. Like the tests against
+    // the clip box, this keeps a cell that starts on the first pixel outside an exposed
+    // rectangle; hence the extra pixel at the left and top. Without clipping, all are drawn.
+    bool Touches(const QRect& cells) const
+    {
+        return !m_bClipped || m_region.intersects(cells.adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    bool m_bClipped;
+    QRegion m_region;
+};
+
 } // namespace
 
 void CDataGrid::paintEvent(QPaintEvent* event)
@@ -51,12 +76,17 @@
         m_trackingLine.Paint(&painter, event->rect());
         return;
     }
-    painter.setClipRect(event->rect());
+    // The region, not its bounding rectangle: two cells marked for repainting in one pass of the
+    // event loop come in one event, and the cells between them are not exposed.
+    painter.setClipRegion(event->region());
     painter.setBackground(gdi::GetSysColour(SysColour::Window));
     // With m_bOffscreenPaint set, DrawGrid draws through the COffscreenDC's painter, which lives
     // only to the end of this branch.
     if (m_bOffscreenPaint) {
         COffscreenDC offscreen(&painter);
+        // The pixmap covers the whole clip box. Its painter gets the region too, so that the same
+        // cells are skipped as in direct painting; the copy onto the target is clipped to it.
+        offscreen.Painter()->setClipRegion(event->region(), Qt::IntersectClip);
         DrawGrid(offscreen.Painter());
     } else {
         DrawGrid(&painter);
@@ -127,7 +157,7 @@
     const int fixedRows = m_nFixedRowCount - 1;
     const int fixedCols = m_nFixedColumnCount - 1;
     // The fields are, in order: first row, last row, top pixel, first column, last column, left
-    // pixel, and whether to skip cells outside the clip box.
+    // pixel, and whether to skip cells outside the clip box and unexposed cells within it.
     DrawCellBlock(pDC, clip,
         {topLeft.row, shown.maxRow, fixedHeight, topLeft.col, shown.maxCol, fixedWidth, true});
     DrawCellBlock(pDC, clip, {topLeft.row, shown.maxRow, fixedHeight, 0, fixedCols, 0, true});
@@ -172,6 +202,7 @@
 {
     // Summed in 64 bits: sizes near the int limit must not wrap around.
     const auto clamp = [](long long coordinate) { return GridGeometry::Clamp(coordinate); };
+    const ExposedArea exposed(pDC);
     // Rows are placed end to end with inclusive edges. From block.top 20, heights 18 and 25 give
     // rows 20..37 and 38..62. Rows of height 0 or less take no room.
     long long bottom = block.top - 1;
@@ -188,6 +219,12 @@
             break;
         if (block.clipTests && bottom < clip.top())
             continue;
+        // A row within the clip box may still lie wholly in a gap of the exposed area. It has
+        // advanced bottom already, so the rows after it keep their places.
+        const QRect band(
+            QPoint(clamp(block.left), clamp(top)), QPoint(clip.right(), clamp(bottom)));
+        if (block.clipTests && !exposed.Touches(band))
+            continue;
         long long right = block.left - 1;
         for (int col = block.firstCol; col <= block.lastCol; ++col) {
             const int width = GetColumnWidth(col);
@@ -199,8 +236,13 @@
                 break;
             if (block.clipTests && right < clip.left())
                 continue;
-            DrawCellAt(pDC, row, col,
-                QRect(QPoint(clamp(left), clamp(top)), QPoint(clamp(right), clamp(bottom))));
+            const QRect rect(
+                QPoint(clamp(left), clamp(top)), QPoint(clamp(right), clamp(bottom)));
+            // An exposed piece of a merged area lies in one of its members, and that member
+            // passes this test and has the whole area drawn.
+            if (block.clipTests && !exposed.Touches(rect))
+                continue;
+            DrawCellAt(pDC, row, col, rect);
         }
     }
 }
